INI text saved by Windows editors is handled badly. When the text starts with a UTF-8 byte order mark, a section header on its first line is not recognised: lookups miss that section's keys, and setting a value there appends a second section of the same name. When the text uses CRLF line endings, the lines we write end in a bare LF, so the file ends up mixed. Lookups should see past the mark. Setting a value should keep the mark and write its lines, including the ending of an unterminated last line, in the style of the text's first line.

INI files are often opened and saved in Windows editors, and such editors leave two traces in the bytes: a UTF-8 byte order mark at the front and "\r\n" at the end of each line. `ReadFile` is documented to return the whole file, and callers such as the host settings and the profile pass its result on to `Lookup` and `WithValue`. Both traces therefore probably arrive in these functions untouched, so this is the right place to deal with them.

The byte order mark does the most harm. `Lookup` and `WithValue` both hand the complete text to `SplitLines`, so the first `raw` line starts with the three bytes EF BB BF. If that line is a header such as "[Users]", it no longer begins with a bracket. The header contract says that a line without '=' outside a section header is ignored, so the section is never entered. Its keys are then invisible to `Lookup`, and `WithValue` concludes that the section does not exist.

Take `WithValue` with section "Users", key "Store" and value "secured" on the text BOM + "[Users]\nStore=plain\n". Today the loop ends with `done` and `inSection` both false, so the result is the old text followed by "\n[Users]\nStore=secured\n". The old entry is still there, and the section now appears twice. With the mark set aside before splitting, the header is recognised, the entry is replaced in place, and the result is BOM + "[Users]\nStore=secured\n".

The CRLF problem is milder but just as visible. `SplitLines` cuts at '\n' only, so copied lines keep their '\r', while `entry`, the new section header and the separating blank line are built without one. For "[Users]\r\nStore=plain\r\n" and the same arguments, the present result is "[Users]\r\nStore=secured\n", which mixes both styles. The new result is "[Users]\r\nStore=secured\r\n". When the section is new, the blank line and the header need the same treatment as the entry, otherwise a single call could still write two LF lines into a CRLF file.

I put the mark into a small helper, `WithoutBom`, which returns a view of the text behind it. Stripping it in `ReadFile` would be shorter, but that function promises the whole file and also serves RTF fixtures in the tests. It would also lose the mark on the next write, because `WithValue` would have nothing left to restore. `WithValue` instead starts its result with whatever lies between the start of `text` and the start of `body`. That is either the mark or nothing, so text without a mark gets no extra bytes.

For line endings I let the first line decide, through `UsesCrlf`. Counting both endings and taking the majority is the obvious alternative, but it handles short files worse. The mixed result above, "[Users]\r\nStore=secured\n", has one ending of each kind, so a count is a tie, whereas its first line still shows what the file was meant to use. I do not normalise lines that already end in a bare LF, because the contract says that every other line is kept as it was. A text with no newline at all, including an empty one, gives LF as today.

The extra '\r' goes into the strings stored in `out`, not into the final loop that joins them. Copied lines already carry their own '\r', so a join with "\r\n" would double it. With `cr` appended to `entry`, to the header and to the blank line, the join can keep adding '\n' alone. The check for an existing blank line still works, since `Trim` already has to cope with a copied line that holds only '\r'.

One line needs separate care: a last line without a terminator. For "[Users]\r\nStore=plain" and a new key, the join would end the copied line in a bare '\n'. So after the loop I add '\r' to the last element of `out` if the text uses CRLF, `body` does not end in '\n', and that element does not already end in '\r'. This has to happen before the new key or section is put in, because afterwards `out.back()` may be a different line. The element cannot be empty here, since an unterminated last line holds at least one character.

There is one consequence to accept. A file with a mark that `WithValue` has already extended contains the section twice, and `Lookup` currently finds only the second copy. Once the first header is recognised, the first copy counts, as the contract says for repeated keys, so such a file may return the older value until it is set again. I prefer this to a special rule, because anything else would contradict the documented order.

Tests should pin down `Lookup` in a first section behind a mark, and `WithValue` on the same text, checking that the mark stays and no second section appears. For CRLF they should cover a replaced key, a new key, a new section with its blank line, and an unterminated last line. A plain LF text and an empty text should give exactly the bytes they give now, and a text holding only the mark should give the mark followed by the new section.

@@ -2,8 +2,9 @@
  * Reads and edits INI text held in a string, classifying each line as a section header, an entry
  * or other text. Section and key names match ignoring ASCII case. Lookup returns the first
  * matching value, unquoted. WithValue rebuilds the text with one entry replaced or added and
- * copies every other line as it was. File writes go through a temporary file renamed over the
- * target.
+ * copies every other line as it was. Text saved by Windows editors keeps its form: a leading
+ * UTF-8 byte order mark is skipped when reading and kept when rebuilding, and new lines end in
+ * CRLF where the text does. File writes go through a temporary file renamed over the target.
  */
 #include "platform/ini_file.h"
 
@@ -70,6 +71,22 @@
   return lines;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when there is none.
+std::string_view WithoutBom(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// Whether lines added to the text should end in "\r\n". The first line decides, so a text with
+// mixed endings goes on in the style it started with; a text without any newline uses "\n".
+bool UsesCrlf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
 std::string Unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return std::string(v);
@@ -88,7 +105,8 @@
 
 std::optional<std::string> Lookup(std::string_view text, std::string_view section, std::string_view key) {
   bool inSection = false;
-  for (std::string_view raw : SplitLines(text)) {
+  // A byte order mark would hide a section header on the first line.
+  for (std::string_view raw : SplitLines(WithoutBom(text))) {
     const Line line = Classify(raw);
     // Every header resets inSection, so a repeated section is searched again and the first
     // matching key wins.
@@ -102,11 +120,14 @@
 
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  const std::string entry = std::string(key) + "=" + Quote(value);
+  const std::string_view body = WithoutBom(text);
+  // Lines in `out` have no '\n' yet but do hold their '\r', so the new ones need it as well.
+  const std::string cr = UsesCrlf(body) ? "\r" : "";
+  const std::string entry = std::string(key) + "=" + Quote(value) + cr;
   std::vector<std::string> out;
   bool inSection = false, done = false;
   std::ptrdiff_t lastEntryOfSection = -1;  // where a new key goes
-  for (std::string_view raw : SplitLines(text)) {
+  for (std::string_view raw : SplitLines(body)) {
     const Line line = Classify(raw);
     if (!done && line.kind == Line::kSection) {
       if (inSection) {
@@ -128,6 +149,9 @@
     }
     out.emplace_back(raw);
   }
+  // A last line without a newline gets one below, so in CRLF text it needs its '\r' too. Such a
+  // line is never empty, and a replaced entry already has the '\r'.
+  if (!cr.empty() && body.back() != '\n' && out.back().back() != '\r') out.back() += cr;
   if (!done && inSection) {
     out.insert(out.begin() + lastEntryOfSection + 1, entry);
     done = true;
@@ -135,12 +159,13 @@
   if (!done) {
     // A blank line separates the new section from the text before it, unless a blank line is
     // already there.
-    if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
-    out.push_back("[" + std::string(section) + "]");
+    if (!out.empty() && !Trim(out.back()).empty()) out.push_back(cr);
+    out.push_back("[" + std::string(section) + "]" + cr);
     out.push_back(entry);
   }
-  std::string result;
-  // Input lines keep any '\r'; every line gets '\n', the last one included.
+  // Starts with the byte order mark if the text had one.
+  std::string result(text.substr(0, text.size() - body.size()));
+  // Any '\r' is already part of the line; every line gets '\n', the last one included.
   for (const std::string& l : out) result += l + "\n";
   return result;
 }
